The scope-guard test checks IExternizableAndRpcServerContext only with an object's own missing server. Please also cover the form that is given a server, nested inside that scope, and cover CurrentObjectScope, which should affect the object stack alone, so regressions in either are caught.

The test TheScopeGuardPushesTheObjectAndItsServer covers the case where the guard takes the object's own server. The object has none, so the top entry of mRpcServerStack holds an empty pointer with the local flag set, and GetCurrentRPC_Server finds nothing. SerializationContext.h offers two more ways to open a scope: an IExternizableAndRpcServerContext constructor that takes a server explicitly, and CurrentObjectScope, which pushes an object only. If the first ignored its server argument and used the object's own server, the present checks would still pass.

The existing scope is a good place for the explicit form, because an empty server entry already hides the probe server there. I open a second guard on the same object with the probe server and the local flag false. Reusing the object makes the server argument the only possible source of a non-empty server. Passing false, where the enclosing entry has true, also shows that the flag comes from the inner guard. CurrentObjectScope gets its own test without a ProbeServer, so an empty server stack directly shows that it pushes no server entry.

Inside the enclosing scope, mRpcServerStack has 2 entries and GetCurrentRPC_Server is empty. With the nested guard, the object stack has 2 entries, the server stack has 3, the current server is the probe server and the top flag is false. When the nested guard ends, the current server must be empty again, which shows that the enclosing entry is back on top. The existing checks after the outer scope still expect an empty object stack and 1 server entry, so they also catch a nested guard that fails to pop.

For CurrentObjectScope, stack sizes alone say little about its purpose, so I also build a child in the scope. With "root" pushed, an object constructed as "root/child" must report that object as its parent, while the server stack stays empty. The child is declared inside the block, so it is destroyed before the guard and the parent. After the block the object stack must be empty. Only the tests need to change, since both guards are already declared in the header.

@@ -235,6 +235,19 @@
     EXPECT_NE(dump.find("\n    a/b/c <--> unknown   ( 2(0x2), 1(channel: 7), 0(0x0))\n"), std::string::npos) << dump;
 }
 
+TEST_F(ExternizableTest, TheObjectScopePushesTheObjectAlone) {
+    sl::SerializationContext& context = Context();
+    ExternizableProbe parent("root");
+    {
+        sl::CurrentObjectScope current(&parent);
+        ASSERT_EQ(context.mObjectStack.size(), 1u);
+        EXPECT_TRUE(context.mRpcServerStack.empty());
+        ExternizableProbe child("root/child");
+        EXPECT_EQ(child.GetParent(), &parent);
+    }
+    EXPECT_TRUE(context.mObjectStack.empty());
+}
+
 TEST_F(ExternizableTest, TheScopeGuardPushesTheObjectAndItsServer) {
     sl::SerializationContext& context = Context();
     sl::ProbeServer probe;
@@ -249,6 +262,15 @@
         EXPECT_FALSE(context.mRpcServerStack.back().first);  // the object's own: none
         EXPECT_TRUE(context.mRpcServerStack.back().second);
         EXPECT_FALSE(sl::SerializationContext::GetCurrentRPC_Server());
+        {
+            // A server given to the guard takes the place of the object's own.
+            IExternizableAndRpcServerContext given(server, &unserved, false);
+            EXPECT_EQ(context.mObjectStack.size(), 2u);
+            ASSERT_EQ(context.mRpcServerStack.size(), 3u);
+            EXPECT_EQ(sl::SerializationContext::GetCurrentRPC_Server().get(), server.get());
+            EXPECT_FALSE(context.mRpcServerStack.back().second);
+        }
+        EXPECT_FALSE(sl::SerializationContext::GetCurrentRPC_Server());
     }
     EXPECT_TRUE(context.mObjectStack.empty());
     ASSERT_EQ(context.mRpcServerStack.size(), 1u);
